The parameterised undo/redo test claims that each step goes back to exactly the state before it and forward again. It only compares the first and last states, though, and the states it collects between them are never looked at. A history that restored a wrong intermediate state would still pass, as would one whose step changed nothing. Please make the tests check the states in between, on the way back and on the way forward, including the redo of an automatic trim. Users stop at those states whenever they undo just once.

The parameterised test runs a case's edits, then calls Undo until it returns false, pushing session.State() into states after each call. Nothing reads that vector afterwards. The checks that follow compare the number of undos, the state after the last undo, the number of redos and the state after the last redo. The comment above the test promises that every step goes back to exactly the state before it, and the assertions do not keep that promise.

The gap matters because TEditHistory stores whole states, one per step, and moves them between an undo list and a redo list. A mistake in that exchange, or in how the session restores a state, could damage an intermediate state while both ends still come out right. A user who presses undo once stops at an intermediate state, so the test is blind to the most ordinary use.

Take an edit that sets the amplification to 2, seals the step and sets it to 4, starting from the default of 0. Correct undos give 2 and then 0, and correct redos give 2 and then 4. Suppose the first undo wrongly gave 3. The present lines count two undos, find 0 at the end, count two redos and find 4 again, so they pass. To catch this, the expected 2 has to come from the session while the edit runs, because the history cannot be the only witness to its own correctness.

The second example is an edit that toggles the tag switch twice. TagsEnabled goes from 1 to 0 and back to 1, so start and end are equal. If Undo returned true twice without restoring anything, the present checks would still see two steps and the right state at both ends. Comparing each undone state with the one before it catches this at once: the first undo must give 0, and a state that still holds 1 equals the previous one and fails.

For the parameterised walk I let states begin with the end state and keep pushing after every undo, so the vector holds the whole way back with the start last. Before each push, the new state must differ from states.back(). That is a safe demand, because Record takes nothing when before and after are the same. A case that makes no step never enters the loop, so the vector then holds only the end state.

On the way forward, each successful Redo pops the state the session has just left and compares the session with the new last element. For the sealed run the vector is 4, 2, 0: the first redo pops 0 and expects 2, and the second pops 2 and expects 4. Popping avoids index arithmetic between signed counters and an unsigned size. If Redo succeeded more often than Undo did, the vector would become empty, so I assert that it is not empty before reading back(). That also stops a redo loop that never ends.

This walk only shows that redo retraces undo. For the independent witness I considered having each case of the table report its states as it runs, but that would change the signature of Edit and every lambda for the sake of one comparison. A single test with a list of changes is smaller: it records session.State() before each change, and then each undo must bring back the last recorded state. At the end CanUndo must be false, so no extra step can hide behind the list.

The changes in that list are chosen so that each one is a step. The second amplification is sealed off from the first. The begin of 300 is followed by MoveEndToBegin, which puts the end at 700 of the 1000 frames. The begin of 400 then makes the end give way to 600, because 400 and 700 together exceed the file. One undo from there must bring back 300 and 700 together. The two begin changes are not adjacent, so they do not merge. Silence and the tag switch come last and cover three of the fields that the other changes leave alone.

The test of the automatic trim and the measured volume has the same weakness on a smaller scale. It calls Redo twice in a row and then looks only at the amplification. A first redo that brought back just one of the two counts, or brought back the volume too early, would go unnoticed. Between the two calls I check that both counts equal what AutoTrim returned and that the amplification is still the -2 set by hand, since the measurement is the later step.

The existing counts and end comparisons stay, because they give the clearest message when a whole step is missing. The description at the top of the file speaks only of comparing both ends, so it has to mention the way between them as well. All of this relies on State, Undo, Redo and the setters that the session already offers, and on the comparison TEditState defines, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the undo and redo history of an editing session: which calls make a step, which merge
  * into one or make none, and what empties the history. A parameterised test opens a 1000-frame
  * file, runs a case's edits, undoes and then redoes until nothing is left, and compares the
- * session's state at both ends. Single tests look at what one undo brings back and at opening,
+ * session's state at both ends, and on the way forward with each state the way back went through.
+ * Single tests look at what undo and redo bring back and at opening,
  * saving and closing, which drop the steps. The settings switch off the overwrite question and the
  * closing after a save, so a session stays open for the checks that follow one.
  */
@@ -59,13 +60,15 @@
     // Taken after the open, because opening a file must not count as a step; the undo loop has to
     // arrive back here.
     const TEditState start = session.State();
-    std::vector<TEditState> states;
     GetParam().Edit(session);
     const TEditState end = session.State();
+    // The end and then what each undo brings back, so the start comes last.
+    std::vector<TEditState> states{end};
     int undone = 0;
     // Undo returns false once no step is left, which ends the loop and makes the count the number
     // of steps the edit made.
     while (session.Undo()) {
+        EXPECT_NE(session.State(), states.back()) << "a step that undoes nothing";
         states.push_back(session.State());
         ++undone;
     }
@@ -73,7 +76,13 @@
     EXPECT_EQ(session.State(), start);
     EXPECT_EQ(session.Estimate().BeginTrim, start.Begin) << "the estimate follows an undo";
     int redone = 0;
-    while (session.Redo()) ++redone;
+    while (session.Redo()) {
+        ++redone;
+        // Drops the state the redo left; the one before it in the list is where it must arrive.
+        states.pop_back();
+        ASSERT_FALSE(states.empty()) << "more steps forward than back";
+        EXPECT_EQ(session.State(), states.back()) << "after redo " << redone;
+    }
     EXPECT_EQ(redone, GetParam().Steps);
     EXPECT_EQ(session.State(), end);
     EXPECT_EQ(session.Estimate().EndTrim, end.End);
@@ -163,6 +172,37 @@
                                                      2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The states are taken while the changes are made, so each undo is held against what the session
+// really passed through and not against what the history itself gives back.
+TEST_F(EditHistory, EachUndoBringsBackTheStateBeforeItsChange) {
+    TEditSession session(caller, Settings());
+    session.Open(Song());
+    // Each entry is one step: no two neighbours merge, and each changes something.
+    const std::vector<std::function<void()>> changes = {
+        [&] { session.SetAmplification(2); },
+        [&] {
+            session.SealStep();
+            session.SetAmplification(4);
+        },
+        [&] { session.SetBeginFrames(300); },
+        [&] { session.MoveEndToBegin(); },    // the end becomes 700
+        [&] { session.SetBeginFrames(400); }, // the end gives way to 600
+        [&] { session.SetSilenceItems(3, 4); },
+        [&] { session.ToggleTags(); },
+    };
+    std::vector<TEditState> passed;
+    for (const auto& change : changes) {
+        passed.push_back(session.State());
+        change();
+    }
+    while (!passed.empty()) {
+        ASSERT_TRUE(session.Undo());
+        EXPECT_EQ(session.State(), passed.back()) << "before change " << passed.size();
+        passed.pop_back();
+    }
+    EXPECT_FALSE(session.CanUndo());
+}
+
 TEST_F(EditHistory, AGiveWayIsUndoneWithTheChangeThatCausedIt) {
     TEditSession session(caller, Settings());
     session.Open(Song());
@@ -213,6 +253,10 @@
     EXPECT_EQ(session.BeginTrim(), 0);
     EXPECT_EQ(session.EndTrim(), 0);
     ASSERT_TRUE(session.Redo());
+    // The trim comes back with both counts at once and without the volume, which is the next step.
+    EXPECT_EQ(session.BeginTrim(), trim.Begin);
+    EXPECT_EQ(session.EndTrim(), trim.End);
+    EXPECT_EQ(session.Amplification(), -2);
     ASSERT_TRUE(session.Redo());
     EXPECT_EQ(session.Amplification(), measured);
 }
